Save marks the project unmodified even when a module fails to encode, although the file then holds that module's previous image. After such a save, Modified should keep its earlier value, so unsaved edits stay marked. Save should still write the file and return true.

Save calls EncodeMemory on each module and discards the result. According to its declaration, EncodeMemory returns false when the serializer fails, and the image then stays as it was before. The writer therefore stores the old bytes for that module. Once WriteFile returns, Save calls SetModified(false) unconditionally. Modified is documented as telling whether there are changes the file does not have yet, so after a failed encode the flag can be wrong, and a window that relies on it would probably let the user close without a warning.

I want Save to remember whether every module encoded and to clear the flag only in that case. Throwing on the first failed encode would be the other obvious choice, but the declared contract turns encode faults into Errors lines so that one bad module does not stop a whole save. The loop therefore has to go on after a failure, the document still gets written, and the return value stays true. Callers such as the form, which stores the result of Save, get the same value as today.

The flag should keep its value rather than be forced to true. Take a project with two modules and Modified true, where the second module fails to encode. At present the file is written and Modified becomes false; with the new behaviour the file is written and Modified remains true. If Modified is false before the same save, it is false afterwards in both versions, because a save by itself is no edit. If both modules encode, Modified ends up false as before. An empty project has nothing that can fail, so its flag is cleared too.

A test should use a module whose serializer fails, placed before a healthy one. It should check that Save returns true, that the healthy module's new bytes reach the file and that Modified stays true. A second case should start unmodified and check that OnModifiedChanged does not fire. After the fault is gone, another Save should clear the flag.

@@ -144,16 +144,23 @@
 
 bool TProject::Save() {
     // Encoding first puts each module's current state into its image, so the writer reads
-    // up-to-date bytes.
-    for (TModule* module : Modules()) module->EncodeMemory();
+    // up-to-date bytes. A module that fails to encode keeps its previous image and reports the
+    // fault itself; it stops neither the encoding of the others nor the write.
+    bool allEncoded = true;
+    for (TModule* module : Modules()) {
+        if (!module->EncodeMemory()) allEncoded = false;
+    }
     const TProjectWriter writer(*this);
     // The writer records the first text it cannot store instead of throwing. It is checked before
     // anything is written, so the old file stays as it was.
     if (!writer.Fault().isEmpty())
         throw EFileError(SaveFailure(fileName_, writer.Fault()).toStdString());
     WriteFile(writer.Document());
-    // This is reached only after WriteFile returned without throwing.
-    SetModified(false);
+    // This is reached only after WriteFile returned without throwing. When a module did not
+    // encode, the file holds that module's previous image, so edits may still be missing from it.
+    // The flag then keeps its value: unsaved edits stay marked, and a project without any does
+    // not become modified by being saved.
+    if (allEncoded) SetModified(false);
     return true;
 }
 
